The view tests leave parts of the view's behaviour unchecked. After a reset or an ignored click they compare only some edges of the window, so a window that is wrong on another edge still passes. Dragging is only tried sideways. The fixture only reads a one-channel export, so a window and readout shared by two channels go untested. Also unchecked are what the window shows after switching units, and what happens when the trace lacks the requested units. Please cover these cases, keeping every existing expectation, so that regressions in them are caught.

The view has a small contract: a data window with four edges, a few operations that move it, and a readout at the pointer. The present tests exercise the operations, but several of them look at only part of the result. My aim is to make the tests state the whole result wherever an operation promises to restore the window or leave it alone, and to add the cases that have no test yet. The program itself stays as it is, so every new expectation has to follow from what the view already promises.

The partial checks come first. After Reset, the test compares xLow and yHigh with the window saved at the start, and says nothing about xHigh or yLow. After the one-pixel box, only xLow is compared. Suppose a click leaves xLow at its zoomed value but puts yHigh back to the top of the whole trace. The present check passes, because xLow still matches. A comparison of all four edges fails on yHigh.

I put that comparison into a small function, ExpectSameWindow, because three tests need it: the reset, the click and the refused change of units. Writing out four expectations in each place would work too, but leaving edges out of such a list is exactly the weakness being fixed. The drawback is that a failure is reported at a line inside the function and not at the caller. That is acceptable, since each of these tests calls it once and the test's name identifies the call. I use EXPECT_EQ and not a tolerance because the existing checks already demand exact equality after these operations.

The drag is tested only with PanBy(plot, 100, 0). A vertical component with the wrong sign would go unnoticed, and that mistake is easy to make, because pixel y grows downward while the data's y grows upward. I add a drag of 40 pixels down: the value drawn at y = 200 must then be the one read at y = 240. The plot is 400 pixels high, so the drag is a tenth of the window's height, and a reversed sign would miss the expected value by two tenths of that height. The same step also expects xLow to stay where it was, since dx is 0.

I do this vertical drag after the zoom by 0.5 that the test already makes, not on the whole trace. The pointer at y = 170 is three tenths of the way down the plot, so zooming around it should leave room above the window, and a drag of 40 pixels stays inside that room. The check therefore does not depend on whether a drag may go beyond the whole trace, which is a separate question that I do not want to settle here.

For units, the view promises that a successful SetUnits shows the whole trace in the new units. The new test zooms into a box first, so that a window merely carried over would be caught. In sample steps the horizontal axis is the data line counted from 1, so the 4096 samples of the one-channel trace must give a window from 1 to 4096. The lowest and highest samples are -2048 and 2047, and the vertical range must lie strictly outside them, as the existing test already requires for volts.

The other half of that promise is the refusal: when the trace lacks the units, SetUnits returns false and nothing changes. I could look for an export that the reader accepts without giving steps, but the test would then also depend on the reader's rules. Trace is a plain struct whose HasSteps only asks whether steps[0] is empty, so clearing that vector in the fixture's own trace sets up the case directly. The fixture is built anew for each test, so this does not affect the others. The test zooms before asking, and then expects volts and the same four edges.

Two channels need a second export. The constructor currently builds its bytes with twoChannels fixed to false and reads them on the spot. I move that reading into a static function, ReadScaled, which takes the samples and the channel flag. The constructor calls it with false, so the one-channel trace is made from the same header, separator and mark as before. Making the whole fixture parametric over the channel count would be heavier, because most of the existing numbers only hold for 4096 lines.

In the two-channel export, line i holds samples 2i - 1 and 2i, so (k + 1) / 2 gives the line for both. I let channel 1 be i - 2049 and channel 2 be i - 1525. On line 1001, k = 2001 gives -1048 steps, which is -2,62 V, and k = 2002 gives -524 steps, which is -1,31 V. The values differ, so swapped or repeated channels show up. There are 2048 lines, so the time ends at 2047 µs. Channel 1 has the lowest sample, -2048, and channel 2 the highest, 523, so a vertical range taken from one channel alone fails one of the two checks.

For the readout I look for each channel's text with find and require channel 1 to come before channel 2, leaving the spacing between them open. The one-channel readout test already fixes the full string, and the gap before a second channel is a detail that I would only be guessing at. The layout check is similarly modest: two channel lines with the same number of points, since both channels have one value on every data line.

@@ -10,6 +10,14 @@
 
 using plot::PixelPoint;
 
+// Compares all four edges, so that a change along either axis is noticed.
+void ExpectSameWindow(const plot::DataWindow& actual, const plot::DataWindow& expected) {
+  EXPECT_EQ(actual.xLow, expected.xLow);
+  EXPECT_EQ(actual.xHigh, expected.xHigh);
+  EXPECT_EQ(actual.yLow, expected.yLow);
+  EXPECT_EQ(actual.yHigh, expected.yHigh);
+}
+
 // Every test gets the same scaled one-channel trace: samples -2048 to 2047, drawn in an 800 by 400
 // plot whose top-left corner is at (100, 50).
 class View : public ::testing::Test {
@@ -17,10 +25,14 @@
   View() {
     // Sample k is k - 2049 steps of 2.5 mV from V-zero 0; lines 1 µs apart.
     const auto samples = plot_testing::Samples([](int k) { return k - 2049; });
+    trace = ReadScaled(samples, false);
+  }
+  // The samples exported as volts and seconds, then read back.
+  static plot::Trace ReadScaled(const transfer::SampleTable& samples, bool twoChannels) {
     auto reading = plot::ReadExport(
-        plot_testing::ExportBytes("110+0000+00002.5E-031.0E-06", samples, {false, false, ";", '.'}), "w");
+        plot_testing::ExportBytes("110+0000+00002.5E-031.0E-06", samples, {false, twoChannels, ";", '.'}), "w");
     EXPECT_TRUE(reading.trace) << reading.refusal;
-    trace = std::move(*reading.trace);
+    return std::move(*reading.trace);
   }
   plot::Trace trace;
   const plot::PixelRect plot{100, 50, 800, 400};
@@ -39,8 +51,7 @@
   view.PanBy(plot, 40, 0);
   view.ZoomAround(plot, {300, 200}, 0.5);
   view.Reset();
-  EXPECT_EQ(view.Window().xLow, whole.xLow);
-  EXPECT_EQ(view.Window().yHigh, whole.yHigh);
+  ExpectSameWindow(view.Window(), whole);
 }
 
 TEST_F(View, BoxZoomShowsTheDataUnderTheBoxAndAClickChangesNothing) {
@@ -56,7 +67,7 @@
   const plot::DataWindow zoomed = view.Window();
   // A box one pixel wide counts as a click: it returns false and leaves the window unchanged.
   EXPECT_FALSE(view.ZoomToBox(plot, {300, 100}, {301, 300}));
-  EXPECT_EQ(view.Window().xLow, zoomed.xLow);
+  ExpectSameWindow(view.Window(), zoomed);
   // Only the samples in view are laid out, still in order.
   const plot::PlotLayout layout = plot::LayOut(view, 1000, 500, '.');
   ASSERT_EQ(layout.channels.size(), 1u);
@@ -79,6 +90,11 @@
   // Dragging 100 pixels right moves the data drawn at x = 500 to x = 600.
   view.PanBy(plot, 100, 0);
   EXPECT_NEAR(view.XAt(plot, 600), before, width * 1e-12) << "the data moves with the pointer";
+  const double level = view.YAt(plot, 200), xLow = view.Window().xLow;
+  // Dragging 40 pixels down moves the data drawn at y = 200 to y = 240, and nothing sideways.
+  view.PanBy(plot, 0, 40);
+  EXPECT_NEAR(view.YAt(plot, 240), level, 1e-12);
+  EXPECT_NEAR(view.Window().xLow, xLow, width * 1e-12);
 }
 
 TEST_F(View, ReadoutGivesTimeAndValueUnderThePointerInFrenchWithTheMark) {
@@ -93,4 +109,46 @@
   EXPECT_EQ(view.Readout(plot, {raw, 200}, ','), "Ligne 1001   Voie 1 : -1048 pas");
 }
 
+TEST_F(View, SwitchingUnitsShowsTheWholeTraceInThem) {
+  plot::ViewState view(trace);
+  EXPECT_TRUE(view.ZoomToBox(plot, {300, 100}, {500, 250}));
+  ASSERT_TRUE(view.SetUnits(plot::Units::kSampleSteps));
+  EXPECT_EQ(view.CurrentUnits(), plot::Units::kSampleSteps);
+  // The horizontal axis is now the data line, counted from 1.
+  EXPECT_DOUBLE_EQ(view.Window().xLow, 1);
+  EXPECT_DOUBLE_EQ(view.Window().xHigh, 4096);
+  EXPECT_LT(view.Window().yLow, -2048);
+  EXPECT_GT(view.Window().yHigh, 2047);
+}
+
+TEST_F(View, UnitsTheTraceLacksAreRefusedAndChangeNothing) {
+  trace.steps[0].clear();
+  plot::ViewState view(trace);
+  EXPECT_TRUE(view.ZoomToBox(plot, {300, 100}, {500, 250}));
+  const plot::DataWindow zoomed = view.Window();
+  EXPECT_FALSE(view.SetUnits(plot::Units::kSampleSteps));
+  EXPECT_EQ(view.CurrentUnits(), plot::Units::kVoltsAndSeconds);
+  ExpectSameWindow(view.Window(), zoomed);
+}
+
+TEST_F(View, TwoChannelsShareTheWindowAndTheReadout) {
+  // Line i holds samples 2i - 1 and 2i: i - 2049 steps on channel 1, i - 1525 on channel 2.
+  const plot::Trace two = ReadScaled(
+      plot_testing::Samples([](int k) { return (k + 1) / 2 - (k % 2 == 1 ? 2049 : 1525); }), true);
+  plot::ViewState view(two);
+  EXPECT_DOUBLE_EQ(view.Window().xHigh, 2047e-6);
+  // Channel 1 has the lowest sample, channel 2 the highest.
+  EXPECT_LT(view.Window().yLow, -2048 * 2.5e-3);
+  EXPECT_GT(view.Window().yHigh, 523 * 2.5e-3);
+  const plot::PlotLayout layout = plot::LayOut(view, 1000, 500, '.');
+  ASSERT_EQ(layout.channels.size(), 2u);
+  EXPECT_EQ(layout.channels[0].points.size(), layout.channels[1].points.size());
+  // Line 1001: samples -1048 and -524 x 2.5 mV.
+  const auto text = view.Readout(plot, {view.ToPixel(plot, 1000e-6, 0).x, 200}, ',');
+  const auto first = text.find("Voie 1 : -2,62 V"), second = text.find("Voie 2 : -1,31 V");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
 }  // namespace
